When one of the desktop geometry checks fails, its message is hard to use. Rectangles and window places appear as raw bytes, and the table-driven lens and point cases add two bare coordinates without saying which monitors were involved. I want failures of the virtual screen, nearest monitor, primary monitor, lens visibility, first-run place, parking and open-edge checks to state the monitors in readable form. Where the result is a rectangle or a place, its numbers should be readable too. For lens cases, also show the lens's extent and centre. Each existing expectation must stay as strict as it is.

The checks compare `ScreenRect` and `WindowPlace` values with `EXPECT_EQ`. Both structs declare only a defaulted equality operator and no stream output, so GoogleTest falls back to dumping their bytes. A failure therefore says that two values differ, but whoever reads it has to decode little-endian integers to learn what they are.

The second weakness is the message that each table row adds. It streams only the two coordinates, for example `c.left << "," << c.top`. The expression that GoogleTest prints is `Desktop(*c.layout)...`, which is the same for every row, so the layout never appears. A coordinate pair means little here without the monitors around it, because the answer depends entirely on where they lie.

The parking row for `kThree` at 1740, 100 shows the problem. Its expected place is 1921, 612. If `ParkedPlace` went by the lens's centre instead, it would choose the primary and return -180, 440. On a little-endian machine the present output would then show something like `<4C-FF FF-FF B8-01 00-00>` against `<81-07 00-00 64-02 00-00>`, followed by `1740,100`. All the facts are in there, but none of them can be read at a glance.

With the new text, the same failure says that the lens runs from (1740, 100) to (1939, 299) with its centre at (1840, 200). It then lists the monitors as 1920 x 1080 at (0, -1080); 1280 x 1024 at (1920, 200); 1920 x 1080 at (0, 0), primary. The last line reads got (-180, 440), expected (1921, 612). The centre lies on the primary, so the likely mistake is visible from the message alone.

The obvious alternative is to give GoogleTest a `PrintTo` or a stream operator for these types, so that `EXPECT_EQ` prints them itself. Argument-dependent lookup would only find such a function in `pixo` itself, not in the unnamed namespace where this test code lives. Other test sources probably compare the same structs, and GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule, and the linker may keep either version.

A shared printer would have to sit in a header that all those tests include, which is a wider change than this one needs. I prefer small functions in the unnamed namespace whose text is streamed into the message. The byte dump still appears above it, but the readable values follow, and nothing leaks into other tests.

The functions build on each other. `DescribePoint` formats a coordinate pair, and overloads of `Describe` cover a place, a rectangle, a monitor and a whole layout. A layout lists its monitors in their own order and marks the primary one, since `kThree` deliberately puts the primary last. An empty layout gives "no monitor" rather than an empty string, because the virtual screen check uses one.

A lens deserves more than its top-left corner. Visibility depends on whether any of its pixels falls on a monitor, and parking normally depends on its centre. `DescribeLens` therefore gives the first pixel, the last pixel and the centre, all derived from `Desktop::kLensSize`. I use the inclusive last pixel because it can be compared directly with a monitor's first column or row.

The visibility row for `kThree` at 3199, 1223 is a good example of that. The right monitor starts at (1920, 200) and measures 1280 x 1024, so its last pixel is exactly (3199, 1223), and the lens shows that single pixel. Today a failure adds only `3199,1223`. The new message places the lens from (3199, 1223) to (3398, 1422) beside the monitor's position and size, so an off-by-one mistake is easy to recognise.

One edge case needs care. The same table has a lens at `INT_MAX`, and adding 199 to that in `int` is undefined behaviour. The description would only be built when the row fails, but that is the worst moment for the diagnostics themselves to misbehave. I do the sums in `long long`, so the last pixel of that lens reads 2147483846 in both coordinates.

The virtual screen checks are written out one by one, and four of the five have no message at all. I put them into a table of layout pointers like the neighbouring tests, with a short remark for each row. The two layouts that are currently written inline become local constants, so the rows can point to them. The five inputs and their expected rectangles stay the same, and "wider than any bitmap" remains in the failure text as the remark of its row. The layout description matters here, because the printed expression no longer contains a name such as `kLeft`.

The single checks that follow two of the tables get the same treatment. The `Primary()` result goes into a local `Monitor`, so the flag check and the area check can both describe the monitor that came back and the layout it came from. `FirstRunPlace()` likewise reports the place it returned. For `ShowsLensAt` no extra result text is needed, since GoogleTest prints a `bool` as true or false; what is missing there is only the lens and the monitors.

Each comparison remains an `EXPECT_EQ` or `EXPECT_TRUE` against the same value as before. I keep the result of a call in a local variable where it has to appear both in the comparison and in the message, which also ensures that the message describes the very value that was compared. Passing runs print nothing new, because GoogleTest evaluates the streamed text only when an expectation fails.

I don't add a test for the descriptions themselves, because they only format values and no expectation depends on them. What has to remain pinned down is the geometry: the same rows, with the same expected rectangles, places and booleans. The only new include is `<string>`, since `std::to_string` and concatenation are enough for the formatting. To check the wording, it is worth changing one expected value locally, reading the output and then restoring it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "capture/held_capture.h"
 #include "capture/region.h"
@@ -22,13 +23,69 @@
                               {{1920, 200, 1280, 1024}, false},
                               {{0, 0, 1920, 1080}, true}};
 
+// What a failed check says in words, as GoogleTest can only show the bytes of these structs. Local to this
+// file rather than printers for GoogleTest, which every test of the program would have to share.
+std::string DescribePoint(long long x, long long y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const WindowPlace& place) {
+    return DescribePoint(place.left, place.top);
+}
+
+std::string Describe(const ScreenRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           DescribePoint(rect.left, rect.top);
+}
+
+std::string Describe(const Monitor& monitor) {
+    return Describe(monitor.area) + (monitor.primary ? ", primary" : "");
+}
+
+std::string Describe(const MonitorLayout& layout) {
+    if (layout.empty())
+        return "no monitor";
+    std::string text;
+    for (const Monitor& monitor : layout) {
+        if (!text.empty())
+            text += "; ";
+        text += Describe(monitor);
+    }
+    return text;
+}
+
+// A lens by its first and last pixel and its centre. Reckoned in long long: a lens at INT_MAX ends beyond int.
+std::string DescribeLens(int left, int top) {
+    constexpr long long kToLast = Desktop::kLensSize - 1;
+    constexpr long long kToCentre = Desktop::kLensSize / 2;
+    return "lens from " + DescribePoint(left, top) + " to " + DescribePoint(left + kToLast, top + kToLast) +
+           ", centre " + DescribePoint(left + kToCentre, top + kToCentre);
+}
+
+template <typename T>
+std::string DescribeResult(const T& actual, const T& expected) {
+    return "\n  got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 TEST(Desktop, VirtualScreenIsTheRectangleAroundEveryMonitor) {
-    EXPECT_EQ(VirtualScreen(kOne), (ScreenRect{0, 0, 1024, 768}));
-    EXPECT_EQ(VirtualScreen(kLeft), (ScreenRect{-1024, 0, 2304, 1024}));
-    EXPECT_EQ(VirtualScreen(kThree), (ScreenRect{0, -1080, 3200, 2304}));
-    EXPECT_EQ(VirtualScreen({}), ScreenRect{});
-    EXPECT_EQ(VirtualScreen({{{INT_MIN, 0, 10, 10}, true}, {{INT_MAX - 10, 0, 10, 10}, false}}), ScreenRect{})
-        << "wider than any bitmap";
+    const MonitorLayout none = {};
+    const MonitorLayout tooWide = {{{INT_MIN, 0, 10, 10}, true}, {{INT_MAX - 10, 0, 10, 10}, false}};
+    const struct {
+        const MonitorLayout* layout;
+        ScreenRect expected;
+        const char* about;
+    } cases[] = {
+        {&kOne, {0, 0, 1024, 768}, "one monitor"},
+        {&kLeft, {-1024, 0, 2304, 1024}, "a monitor left of the primary"},
+        {&kThree, {0, -1080, 3200, 2304}, "a monitor above the primary and one right of it"},
+        {&none, {}, "an empty layout"},
+        {&tooWide, {}, "wider than any bitmap"},
+    };
+    for (const auto& c : cases) {
+        const ScreenRect screen = VirtualScreen(*c.layout);
+        EXPECT_EQ(screen, c.expected) << c.about << ": " << Describe(*c.layout)
+                                      << DescribeResult(screen, c.expected);
+    }
 }
 
 TEST(Desktop, TheMonitorOfAPointIsTheOneHoldingItOrTheNearest) {
@@ -49,10 +106,15 @@
         {&kThree, 2000, 150, {1920, 200, 1280, 1024}},  // above the right monitor, off the primary's right
         {&kThree, 1950, 100, {0, 0, 1920, 1080}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Desktop(*c.layout).HoldingOrNearest(c.x, c.y).area, c.expected) << c.x << "," << c.y;
-    EXPECT_TRUE(Desktop(kThree).Primary().primary);
-    EXPECT_EQ(Desktop(kThree).Primary().area, (ScreenRect{0, 0, 1920, 1080}));
+    for (const auto& c : cases) {
+        const ScreenRect area = Desktop(*c.layout).HoldingOrNearest(c.x, c.y).area;
+        EXPECT_EQ(area, c.expected) << "point " << DescribePoint(c.x, c.y) << " on " << Describe(*c.layout)
+                                    << DescribeResult(area, c.expected);
+    }
+    const Monitor primary = Desktop(kThree).Primary();
+    EXPECT_TRUE(primary.primary) << "got " << Describe(primary) << " of " << Describe(kThree);
+    EXPECT_EQ(primary.area, (ScreenRect{0, 0, 1920, 1080}))
+        << "got " << Describe(primary) << " of " << Describe(kThree);
 }
 
 TEST(Desktop, ALensIsShownWhenAnyMonitorShowsOnePixelOfIt) {
@@ -69,9 +131,12 @@
         {&kThree, 3199, 1223, true},      {&kThree, 1921, 1081, true},      {&kThree, 1921, 1224, false},
         {&kOne, INT_MAX, INT_MAX, false}, {&kOne, INT_MIN, INT_MIN, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Desktop(*c.layout).ShowsLensAt(c.left, c.top), c.shown) << c.left << "," << c.top;
-    EXPECT_EQ(Desktop(kThree).FirstRunPlace(), (WindowPlace{200, 200}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Desktop(*c.layout).ShowsLensAt(c.left, c.top), c.shown)
+            << DescribeLens(c.left, c.top) << " on " << Describe(*c.layout);
+    }
+    const WindowPlace firstRun = Desktop(kThree).FirstRunPlace();
+    EXPECT_EQ(firstRun, (WindowPlace{200, 200})) << "got " << Describe(firstRun) << " on " << Describe(kThree);
 }
 
 TEST(Desktop, PParksAtTheLeftEdgeOfTheLensMonitorAndBringsItBack) {
@@ -104,8 +169,11 @@
         // Parked at the right monitor's edge, which lies on the primary: still back to the right monitor.
         {&kThree, 1740, 100, {1921, 612}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Desktop(*c.layout).ParkedPlace(c.left, c.top), c.parked) << c.left << "," << c.top;
+    for (const auto& c : cases) {
+        const WindowPlace parked = Desktop(*c.layout).ParkedPlace(c.left, c.top);
+        EXPECT_EQ(parked, c.parked) << DescribeLens(c.left, c.top) << " on " << Describe(*c.layout)
+                                    << DescribeResult(parked, c.parked);
+    }
 }
 
 TEST(Desktop, WhatNoMonitorShowsIsBlackened) {
@@ -184,7 +252,9 @@
         {&kThree, 1900, 300, {1900, 100}},  // on the right monitor: nothing above it, the primary left of it
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Desktop(*c.layout).FromOpenEdges(c.left, c.top), c.expected) << c.left << "," << c.top;
+        const WindowPlace distance = Desktop(*c.layout).FromOpenEdges(c.left, c.top);
+        EXPECT_EQ(distance, c.expected) << DescribeLens(c.left, c.top) << " on " << Describe(*c.layout)
+                                        << DescribeResult(distance, c.expected);
     }
 }
 
